On the real SRTM tiles, plain node heights are compared with GDAL, but interpolated heights are hardly checked. One point near Walbury Hill is held to a hand-written range, and the profile samples only have to reach 13 m. An interpolation that picked the wrong nodes, or averaged in sea or void values, could pass. I want interpolated lookups across each real tile checked against GDAL's reading of the surrounding nodes, along with the Walbury Hill height and the heights of the sampled profile. The checks we already have must stay.

The comparison with GDAL goes through the `check` lambda, which takes the sample GDAL reads at a row and column and asks the store with `store.heightAt(lat, lon, false)`. That `false` means the comparison covers plain lookups. Nothing in that loop asks for an interpolated height, although the profile is sampled with interpolation switched on.

Interpolation gets much weaker checks, in two tests. The Walbury Hill lookup must lie between 270 and 296, which are numbers typed in by hand for one point. In the profile test each sample must be at least 13.0, described as the tile's lowest land. A sample of 200 m passes that check wherever it falls on the path, whatever the ground there really is.

The need follows from how interpolation can go wrong. It has to choose four nodes, and it can choose the row or column next to the right one while plain lookups stay correct. It also has to decide what to do with sea and voids. The store documents an interpolated height as the mean of the four nodes around the point, weighted by closeness, with sea and missing nodes left out where land is present.

That description decides how strict the expectation can be. "Weighted by closeness" does not give a formula, so predicting an exact height would mean copying a guess about the weights into the test. What does follow is a range: a weighted mean of land nodes cannot lie outside the lowest and highest of them. I therefore check the range, which says nothing about how the weights are shared out but does catch wrong nodes on sloping ground and stray sea or void values.

I let the range extend one metre at each end. The lookup returns whole metres, and a weighted mean of four equal heights may come out a hair below the common value before it becomes an integer. Without the slack, four nodes of 293 could fail on an answer of 292 that is only rounding. One metre is still tight enough to show a wrong cell on a hillside.

Where no node is land, the answer has to be one of the two special values. Four sea nodes allow only 0 and four missing nodes allow only -32767. With sea and voids mixed and no land, the description does not say which value wins, so `allow` accepts either. It still refuses anything in between, which is what averaging the two markers would give.

Take four nodes of 120, 124, 0 and -32767. The present lines never put such a cell to an interpolated lookup and a GDAL comparison together. With the new check, the land nodes give 120..124 and `allow` accepts 119 to 125. An answer of 62, which is roughly what counting the sea node beside a land node would produce, is refused, and so is any large negative number caused by the void.

The Walbury Hill point shows the index arithmetic. Latitude 51.3523 is 422.76 spacings north of the tile's southern edge, so the nodes are in rows 777 and 778 counted from the north. Longitude -1.4643 is 642.84 spacings east of the western edge, so they are in columns 642 and 643. `nodesAround` reads those four samples from GDAL, and the interpolated height must fit them as well as the existing 270 and 296 limits.

For the sweep I visit every one of the 1200 rows of cells and every eleventh column. The step of 11 is deliberate: 11 times 109 is 1199, so the first and the last column of cells are both included. The edges are worth having because the northern and eastern cells use the tile's shared edge nodes. This comes to 110 points in a row and 132,000 in a tile, far fewer than visiting every cell.

Each point lies 0.6 of a spacing from the south and west sides of its cell. I avoid the exact centre and the grid lines, because a rounding error in the last bit there could move a node index by one and make the test depend on floating-point luck. At 0.6 the point is clearly inside the cell, so the four surrounding nodes are not in doubt. Like the existing loop, the sweep prints at most five failures for a tile and then checks the total.

The profile needs a little more room. I get each sample's position from `path.pointAt(profile.dist[i], lat, lon)`, but the sampler may work out the same point by a slightly different route. A tiny difference near a grid line can put it in the neighbouring cell. I therefore pass a margin of 1, which widens the block from 2 by 2 to 4 by 4 nodes. That is still local ground, a much closer check than a minimum for the whole tile.

The margin means `nodesAround` must not be called near a tile edge with a non-zero value, since it would index outside the row or the array. The path runs from 51.3523, -1.4643 to 51.75, -1.25, well inside the cell from 51 to 52 north and 2 to 1 west, so this use is safe. The sweep uses margin 0, where even the outermost cells need only rows and columns 0 to 1200. I state the condition in the comment above the function.

Both sweeps need a tile's corner, which the node test now works out from the file name inline. I move that parsing into `readTile`, which returns the corner and the samples together, instead of repeating two lines of string handling in the new test. The node test then takes `south` and `west` from it and reads `gdal.samples`, so its expected values come from the same expressions as before. The only other support needed is `<cstdint>`, as the file already uses `std::int16_t`.

The new sweep skips when there are no real tiles, like its neighbours, so a checkout without the shared data behaves as it does today. It also requires that at least one point had land around it, so it cannot pass on special values alone. The 13.0 floor, the zone check and the hand-written Walbury Hill limits all stay, because they pin known numbers that do not depend on the new helper code.

@@ -1,9 +1,11 @@
-// The tile store on real SRTM tiles against GDAL's reading of the same files.
+// The tile store on real SRTM tiles against GDAL's reading of the same files:
+// the nodes themselves and the heights interpolated between them.
 #include <gdal.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -55,6 +57,58 @@
   return stored;
 }
 
+// One tile as GDAL reads it, with the south-west corner its file name gives.
+struct GdalTile {
+  int south = 0, west = 0;
+  std::vector<std::int16_t> samples;
+};
+
+bool readTile(const std::filesystem::path& file, GdalTile& tile) {
+  const std::string name = file.filename().string();
+  tile.south = (name[0] == 'N' ? 1 : -1) * std::stoi(name.substr(1, 2));
+  tile.west = (name[3] == 'E' ? 1 : -1) * std::stoi(name.substr(4, 3));
+  return readWithGdal(file, tile.samples);
+}
+
+// What the nodes around a point allow an interpolated lookup to answer.
+struct SurroundingNodes {
+  bool land = false, sea = false, missing = false;
+  int lowest = 32767, highest = -32767;  // of the land nodes
+
+  // Sea and missing nodes count only where no node is land. The metre each way
+  // leaves room for bringing the weighted mean to whole metres.
+  bool allow(int height) const {
+    if (land) return height >= lowest - 1 && height <= highest + 1;
+    return (sea && height == 0) || (missing && height == -32767);
+  }
+  std::string text() const {
+    if (land) return std::to_string(lowest) + ".." + std::to_string(highest) + " m";
+    return !missing ? "sea" : sea ? "sea and missing" : "missing";
+  }
+};
+
+// The four nodes around a point, and those up to margin spacings further out on
+// each side; all of them must lie on the tile.
+SurroundingNodes nodesAround(const GdalTile& tile, double lat, double lon, int margin = 0) {
+  const int southRow = 1200 - static_cast<int>(std::floor((lat - tile.south) * 1200.0));
+  const int westColumn = static_cast<int>(std::floor((lon - tile.west) * 1200.0));
+  SurroundingNodes nodes;
+  for (int row = southRow - 1 - margin; row <= southRow + margin; ++row)
+    for (int column = westColumn - margin; column <= westColumn + 1 + margin; ++column) {
+      const int height = asLookupReturns(tile.samples[row * 1201 + column]);
+      if (height == -32767) {
+        nodes.missing = true;
+      } else if (height == 0) {
+        nodes.sea = true;
+      } else {
+        nodes.land = true;
+        nodes.lowest = std::min(nodes.lowest, height);
+        nodes.highest = std::max(nodes.highest, height);
+      }
+    }
+  return nodes;
+}
+
 }  // namespace
 
 TEST(SrtmRealTiles, EveryNodeMatchesGdal) {
@@ -65,13 +119,12 @@
   for (const auto& file : tiles) {
     const std::string name = file.filename().string();
     SCOPED_TRACE(name);
-    const int south = (name[0] == 'N' ? 1 : -1) * std::stoi(name.substr(1, 2));
-    const int west = (name[3] == 'E' ? 1 : -1) * std::stoi(name.substr(4, 3));
-    std::vector<std::int16_t> gdal;
-    ASSERT_TRUE(readWithGdal(file, gdal));
+    GdalTile gdal;
+    ASSERT_TRUE(readTile(file, gdal));
+    const int south = gdal.south, west = gdal.west;
     int mismatches = 0;
     auto check = [&](int row, int column, double lat, double lon) {
-      const int stored = gdal[row * 1201 + column];
+      const int stored = gdal.samples[row * 1201 + column];
       voids += stored <= -32767;
       negatives += stored < 0 && stored > -32767;
       const int got = store.heightAt(lat, lon, false);
@@ -97,6 +150,34 @@
   EXPECT_GT(negatives, 0);
 }
 
+TEST(SrtmRealTiles, InterpolatedHeightsFollowGdalNodes) {
+  const auto tiles = realTiles();
+  if (tiles.empty()) GTEST_SKIP() << "no real SRTM tiles: set TARNVALE_SHARED_DATA to the shared data directory";
+  CSRTM store(9, srtmDir().string());
+  int onLand = 0;
+  for (const auto& file : tiles) {
+    SCOPED_TRACE(file.filename().string());
+    GdalTile gdal;
+    ASSERT_TRUE(readTile(file, gdal));
+    int mismatches = 0;
+    // Every row of cells and every eleventh column, the first and last among
+    // them; each point a little north-east of its cell's centre.
+    for (int cellRow = 0; cellRow < 1200; ++cellRow) {
+      const double lat = gdal.south + (cellRow + 0.6) / 1200.0;
+      for (int cellColumn = 0; cellColumn < 1200; cellColumn += 11) {
+        const double lon = gdal.west + (cellColumn + 0.6) / 1200.0;
+        const auto nodes = nodesAround(gdal, lat, lon);
+        onLand += nodes.land;
+        const int got = store.heightAt(lat, lon, true);
+        if (!nodes.allow(got) && ++mismatches <= 5)
+          ADD_FAILURE() << lat << ", " << lon << ": " << got << " vs GDAL nodes " << nodes.text();
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+  EXPECT_GT(onLand, 0);
+}
+
 TEST(SrtmRealTiles, KnownSummitsAndInterpolation) {
   const auto dir = srtmDir();
   if (dir.empty() || !std::filesystem::exists(dir / "N51W002.hgt"))
@@ -108,6 +189,10 @@
   const int interpolated = store.heightAt(51.3523, -1.4643, true);
   EXPECT_GE(interpolated, 270);
   EXPECT_LE(interpolated, 296);
+  GdalTile gdal;
+  ASSERT_TRUE(readTile(dir / "N51W002.hgt", gdal));
+  const auto nodes = nodesAround(gdal, 51.3523, -1.4643);
+  EXPECT_TRUE(nodes.allow(interpolated)) << interpolated << " vs GDAL nodes " << nodes.text();
   // Mount Washington, 1917 m; GDAL's nearest node there is 1908..1917 m.
   if (std::filesystem::exists(dir / "N44W072.hgt")) {
     const int washington = store.heightAt(44.2706, -71.3033, false);
@@ -125,6 +210,8 @@
   if (dir.empty() || !std::filesystem::exists(dir / "N51W002.hgt"))
     GTEST_SKIP() << "N51W002.hgt not found: set TARNVALE_SHARED_DATA to the shared data directory";
   CSRTM store(9, dir.string());
+  GdalTile gdal;
+  ASSERT_TRUE(readTile(dir / "N51W002.hgt", gdal));
   tarnvale::test::TempDir noZones;
   tarnvale::CZONES zones(noZones.str());
   tarnvale::CPath path;
@@ -136,6 +223,13 @@
   EXPECT_LE(profile.maxHeight, 321.0);  // the tile's highest node
   for (int i = 0; i < profile.n; ++i) {
     EXPECT_GE(profile.height[i], 13.0) << i;  // the tile's lowest land
+    // A margin of one spacing, as the sampler's point may differ from pointAt's
+    // in the last digits and fall in the next cell.
+    double lat = 0.0, lon = 0.0;
+    path.pointAt(profile.dist[i], lat, lon);
+    const auto nodes = nodesAround(gdal, lat, lon, 1);
+    EXPECT_TRUE(nodes.allow(static_cast<int>(profile.height[i])))
+        << i << ": " << profile.height[i] << " vs GDAL nodes " << nodes.text();
     EXPECT_EQ(profile.zone[i], 255) << i;
   }
 }
